The long-run director test describes the set of scene states in several separate ways: the stay limits, the range checks on each frame, the size of the visited record and the closing list of states that must have been seen. They can drift apart, and a state number that the limits do not mention silently gets 160 frames. We want one description of the valid states and their limits, which those checks all follow. Limits and accepted states must stay as they are today, and a frame in an unknown state should report the state and the frame.

The test's knowledge of which scene states exist is spread over four places. `LongestStay` names five states in a `switch` and covers the rest with `default`. The frame loop bounds `s.sceneState` between `kChoosing` and `kRobotCut`, and excludes 9 separately. The `visited` array takes its size from `kRobotCut + 1`, and the closing loop spells out ten states by name. Each of these restates the same fact in a different form.

The cause is that no single object says what a valid state is. Someone who adds a state has to find all four places, and nothing complains if the limit or the closing loop is missed. The `default` branch is the weakest of them: it exists for the placing and moving states, but it answers 160 for any integer at all. If a state were added below `kRobotCut` without a limit of its own, it would get 160 frames, and the closing loop would not require it to be visited.

I want one table, `kStates`, that pairs each state with the longest stay in frames. The comment that explains how the limits come about already describes exactly this data, so it can sit directly above the table. `LongestStay` becomes a lookup that keeps its name and signature, so the stay check in the frame loop should need no change. For a number outside the table it returns 0. That is a safe marker because the smallest real limit is 1, for `kLoadPicture`.

With that marker, the three range assertions become one: the current state must have a limit above 0. The accepted set is the same. The scene's states are numbered 0 to 8 and 10, so today's bounds together with the exclusion of 9 admit exactly those ten numbers, and the table holds the same ten. I also give this assertion a message with the state and the frame, because the present three print neither the frame nor any other context of their own.

Two inputs show the difference. For state 9, the present `LongestStay` returns 160 and only the separate `ASSERT_NE` rejects the number; the new lookup returns 0 and the single assertion fails. For `kFadeOut`, both versions return 42 and the frame passes. `kShowPicture` also keeps its value, since 21 * 60 + 2 is 1262 before and after. The five states that used to reach `default` now have their own rows, each with 160.

For the visited record I considered keeping the `bool` array, but its size would still depend on `kRobotCut` being the highest number, which is one of the assumptions I am trying to remove. An array indexed by table position would avoid that, at the price of passing positions around next to state numbers. A `std::set<int>` holds the state numbers directly and needs only the `<set>` include. It grows only when a state is first seen, so later inserts of the same number allocate no lasting storage. The lookup is a scan of at most ten entries, so even over a long run I expect the extra cost to be small next to the director's step, though I have not measured it.

The order of the checks matters a little. The assertion on the state has to stay ahead of recording the visit, as the range checks do today, so that an invalid number never enters the record. The closing loop then walks `kStates` and expects each state to be in the set exactly once, with the same "state" message as now. A `std::set` count is either 0 or 1, so comparing it with 1 is the same demand as the present `EXPECT_TRUE`.

No new test case is needed, because this is itself a test and its checks keep their strength. What has to hold afterwards is that all ten states are still required, that every limit has its present value, and that a number without a table entry fails on the frame where it appears. A future state then needs one new row, and forgetting that row makes the run fail as soon as the scene enters the state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,37 @@
     return Finite(s.rival);
 }
 
+struct StateLimit {
+    int state;
+    int frames;
+};
+
 // The longest each state may last, in frames at 60 a second with a 20-second
 // picture hold: a picture state by its seconds, the placing and moving
 // states by the longest turn (715 degrees at 5 a frame) and a stance change,
 // the cut robot by the duel's seven seconds and the rival's walk off.
 // Choosing ends with the first choice that acts, at least 1 in 7 each frame.
+constexpr StateLimit kStates[] = {
+    {kChoosing, 300},
+    {kLoadPicture, 1},
+    {kShowPicture, 21 * kFramesPerSecond + 2},
+    {kFadeOut, 42},
+    {kMovingAlone, 160},
+    {kPlacingForPicture, 160},
+    {kStanceDownForPicture, 160},
+    {kTurningForPicture, 160},
+    {kStanceUpForPicture, 160},
+    {kRobotCut, 8 * kFramesPerSecond + 300},
+};
+
+// The state's limit in kStates, or 0 when no state has the number.
 int LongestStay(int state) {
-    switch (state) {
-        case kChoosing: return 300;
-        case kLoadPicture: return 1;
-        case kShowPicture: return 21 * kFramesPerSecond + 2;
-        case kFadeOut: return 42;
-        case kRobotCut: return 8 * kFramesPerSecond + 300;
-        default: return 160;
+    for (const StateLimit& known : kStates) {
+        if (known.state == state) {
+            return known.frames;
+        }
     }
+    return 0;
 }
 
 struct LongRunCase {
@@ -90,7 +108,7 @@
         };
         const Scene& s = rig.GetScene();
 
-        bool visited[kRobotCut + 1] = {};
+        std::set<int> visited;
         int state = s.sceneState;
         long long stay = 0;
         long long episodeFrames = 0;
@@ -99,10 +117,9 @@
         for (long long frame = 1; frame <= kFrames; ++frame) {
             ASSERT_EQ(rig.Step(), FrameEnd::kDone) << "frame " << frame;
             ASSERT_TRUE(Finite(s)) << "frame " << frame;
-            ASSERT_GE(s.sceneState, kChoosing);
-            ASSERT_LE(s.sceneState, kRobotCut);
-            ASSERT_NE(s.sceneState, 9);  // no state has the number
-            visited[s.sceneState] = true;
+            ASSERT_GT(LongestStay(s.sceneState), 0)
+                << "unknown state " << s.sceneState << " at frame " << frame;
+            visited.insert(s.sceneState);
             const bool inEpisode = s.gunnerEpisode || s.rivalEpisode;
             // resetScene at an episode's end starts the walk-in afresh in
             // kMovingAlone, which the robot may have been in already.
@@ -126,9 +143,8 @@
             ASSERT_GE(s.quietSeconds, 0);
             ASSERT_LE(s.quietSeconds, 60);
         }
-        for (int v : {kChoosing, kLoadPicture, kShowPicture, kFadeOut, kMovingAlone, kPlacingForPicture,
-                      kStanceDownForPicture, kTurningForPicture, kStanceUpForPicture, kRobotCut}) {
-            EXPECT_TRUE(visited[v]) << "state " << v;
+        for (const StateLimit& known : kStates) {
+            EXPECT_EQ(visited.count(known.state), 1u) << "state " << known.state;
         }
         for (int choice = 0; choice < 7; ++choice) {
             EXPECT_GT(rig.director->ChoicesTaken(choice), 0) << "choice " << choice;
